For the metafile, the loading test passes as soon as Metafile::fromData accepts the bytes, even if the frame it reports has the wrong proportions. The test should also fail when that frame does not match the aspect expected for the picture, so a misread header is caught.

In qtLoads the metafile branch ends after QVERIFY(m.has_value()), so the expected size plays no part in it. The raw header parse in pictures does compare the aspect, but it works on the file's own words and says nothing about what Metafile made of them. If fromData mixed up two of the bounds and still returned a value, both tests would pass although the picture would be stretched wrongly.

Metafile already offers bounds(), documented as the picture's frame in its own units, from the placeable header. The size given for the metafile describes its proportions, 153 by 97, and not its extents, so an exact QCOMPARE of the two sizes would be wrong. The right check is the one pictures already makes, a ratio within 0.02. I put that comparison into one small function and call it from both tests, so that the tolerance cannot drift apart between them.

Suppose fromData returned a frame of 200 by 100. Today the branch passes, because only the presence of a value matters. With the new check the ratio is 2.0 against roughly 1.577, the difference is about 0.42, and the test fails with "200 x 100" as its message. A frame of 1530 by 970 has exactly the expected ratio and passes in both cases. In pictures the same arithmetic applies to w and h as before, so its verdict does not change.

An empty or inverted frame needs care, since a zero height would mean a division by zero. The shared function therefore rejects an empty size first, which also covers negative extents; pictures keeps its separate check that w and h are positive. QRect can report a width one unit larger or smaller depending on how it was built, but at the extents usual for placeable metafiles that shifts the ratio by far less than 0.02. That is another reason to compare proportions here and not raw units.

@@ -59,6 +59,15 @@
 int stride(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether a frame has the proportions of the expected size, whatever its units: 1530 x 970 matches
+// 153 x 97. An empty or inverted frame never matches.
+bool hasAspect(const QSizeF &frame, const QSize &expected)
+{
+    if (frame.isEmpty())
+        return false;
+    return qAbs(frame.width() / frame.height() - qreal(expected.width()) / expected.height()) < 0.02;
 }
 
 } // namespace
@@ -218,7 +227,7 @@
             const qreal h = qint16(u16(d, 12)) - qint16(u16(d, 8));
             QVERIFY(w > 0 && h > 0);
             QVERIFY(u16(d, 14) != 0);                   // units per inch
-            QVERIFY2(qAbs(w / h - qreal(size.width()) / size.height()) < 0.02,
+            QVERIFY2(hasAspect(QSizeF(w, h), size),
                      qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
             break;
         }
@@ -239,11 +248,14 @@
         if (!resource.isEmpty())
             QVERIFY2(QFile::exists(resource), qPrintable(resource));
 
-        // Metafiles are not put to Qt's image readers; Metafile::fromData only has to accept the
-        // bytes.
+        // Metafiles are not put to Qt's image readers; Metafile::fromData has to accept the bytes
+        // and report a frame of the expected aspect.
         if (kind == Kind::Metafile) {
             const auto m = Metafile::fromData(readAll(path));
             QVERIFY(m.has_value());
+            const QSize frame = m->bounds().size();
+            QVERIFY2(hasAspect(frame, size),
+                     qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
             return;
         }
         // Qt must tell the format from the content, as it does for a file.
